In the framer window the baseline can be dragged on the traces with Shift and the left button, but a frame's bounds can only be typed as milliseconds, although its window is already shaded there.

Let the user switch, from the Function menu, what that drag places: the baseline, as now and by default, or the window of the grid's current frame. While switched, that frame must stand out in the shading, a new frame becomes current, and the baseline fields' hints stay true. Also add menu commands with shortcuts that move the current frame's window one sample back or forward.

The drag with Shift and the left button has exactly one destination today. `FBaseDrag.OnChange` passes its range straight to `SetBaseRange`, whatever row the grid is on. Dragging from 10 to 20 ms therefore always makes 10 to 20 ms the baseline window. A frame's window is drawn on the same traces by `PaintWindows`, with the frame's number on it, yet the mouse cannot move it. The user has to read times off the picture and type them into the two bound cells.

The range that the drag reports is a `TDPoint` in milliseconds, which is also what a frame's left and right bounds are. So nothing has to be converted and the only missing piece is a choice of destination. I make that choice where the range arrives, in `OnChange`. The drag itself is left alone, because its gesture is handled elsewhere and already works.

One alternative is a second gesture, such as Alt with the left button, on a second `TWindowDrag`. The filter's comment names Shift and the left button, and that combination is probably fixed inside `Filter`. I would have to forge mouse events to reuse it, which is fragile. A checked menu item keeps the gesture the user already knows, and the menu classes support check marks directly.

The item starts unchecked, so a window that never uses it sends every drag to the baseline as before. I do not store its state between sessions. A drag that silently moves a frame because of a choice made last week would be a surprise, and the stored settings keep their present set of keys. The item and the two move commands go after the export command, so the existing items keep their positions.

The class declaration stays as it is, so the state lives in the menu item's check mark and the new logic lives in functions local to the file. They need only public members of the window: the grid, the frames, the viewer, the baseline fields, the menu lookup and `Recalc`. This also avoids a flag that could disagree with the check mark.

Placing a frame writes `fsLeftBound` and `fsRightBound` into the frame's `Params`, which hold extended values, so the doubles from the drag are kept exactly. Going through `SetCellText` would mean formatting each bound and parsing it again in the locale's number format. An open cell editor is closed first, so that it does not go on showing the old bound over the new one. Then both bound cells are invalidated explicitly, because `Recalc` is mainly about results and probably does not redraw them in every case.

With the item checked and grid row 2 current, the drag from 10 to 20 ms gives frame 2 a left bound of 10 and a right bound of 20, and the baseline stays as it was. With the item unchecked, the same drag still calls `SetBaseRange` with 10 and 20. If there is no frame in the grid, the checked drag changes neither: it must not fall back to the baseline, since the user has just said that the baseline is not the target.

The user must be able to see which frame a drag will move. At present every frame gets the same amber shade and edge. While the item is checked, the current frame is drawn in red and last, so the overlapping amber windows do not cover it. While it is unchecked, `dragged` is -1, the loop shades every frame in amber in index order, and the picture is the one drawn now. A window that lies wholly beside the trace still gets no shade, the current one included, but a drag can bring it back.

The highlight has to follow the grid. `TDrawGrid` offers `OnSelectCell`, but that asks for permission before the move, when the current row is still the old one. The grid is a `QTableView`, so I connect to its selection model's `currentRowChanged`, which fires after the move and only when the row differs. The handler does nothing while the item is unchecked, so ordinary navigation costs no repaint. It also does nothing once the window has closed, because the menu may already be gone then.

Some frame should be current whenever the drag is meant for one. Checking the item with no current cell focuses the first frame. `RefreshGrid` remembers the row before it changes the row count, and if the current row no longer holds a frame it focuses that row or the last frame, whichever comes first. `miNewClick` goes further while the item is checked and makes the new frame current, since creating a frame and then dragging its window is the obvious sequence. With the item unchecked, the grid's current cell is left alone in all of these.

A drag is only as precise as a pixel, so I add the two move commands on Alt+Left and Alt+Right. They take the samples that the frame covers on the current trace from `FrameRange`, shift both indices by one and store the times of those samples. Adding the sample interval to the bounds again and again would collect rounding noise in the cells, while sample times do not drift. Ctrl+Left is no choice for a shortcut, because text fields use it to move by a word. These commands work whether or not the drag item is checked.

For a trace of 1000 samples and a window on indices 200 to 400, one step forward stores the times of samples 201 and 401, so the width in samples is unchanged. When the window ends on index 999, a step forward would need index 1000 and nothing happens, and a window that starts on index 0 does not move back. A window that only partly overlaps the trace is first clamped by `FrameRange`, so its first possible step also pulls the outer bound onto the trace. A window wholly outside is left alone, because it has no sample to step from.

Two texts become false once the drag has two destinations. The comment in `eventFilter` says that the gesture drags the baseline window, so I reword it. The hint on the baseline fields invites the user to drag on the traces, which is wrong while the item is checked, so the hint changes together with the check mark. The unchecked text stays word for word. The condition that guards a repaint in `Recalc` is now needed in two more places, so I give it one function and let `Recalc` use it too.

A test should send a Shift drag with the item unchecked and find the baseline changed and the frames' bounds untouched, then repeat it with the item checked and find the reverse. It should also check that a new frame becomes current only in the checked state, and that the move commands stop at both ends of the trace. One assumption still has to be checked: that `TWindowDrag` only reports its range and does not set the viewer's baseline itself. The assignment to `SetBaseRange` suggests so, and the checked-drag test would show it if not.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +35,9 @@
 const QColor FrameEdge(200, 120, 0);
 const QColor BaseShade(0, 110, 255, 48);
 const QColor BaseEdge(0, 80, 220);
+// The frame whose window a drag on the traces places, in red.
+const QColor DraggedShade(220, 40, 40, 80);
+const QColor DraggedEdge(180, 0, 0);
 
 std::string HeaderText(int col) {
     return col == StoreCol    ? "Store"
@@ -48,6 +52,85 @@
                            Qt::Alignment narrow) {
     return grid->TextWidth(text) <= rect.width() - 2 * TDrawGrid::CellTextPadding ? narrow
                                                                                   : Qt::AlignLeft;
+}
+
+// The hint of the baseline fields: it says what a drag on the traces does.
+QString BaseTip(bool dragsFrame) {
+    return dragsFrame ? QStringLiteral("Start of the baseline window in ms; a drag on the traces "
+                                       "places the current frame's window now")
+                      : QStringLiteral("Start of the baseline window in ms; or drag on the "
+                                       "traces with Shift and the left button");
+}
+
+// Whether a drag with Shift on the traces places the current frame's window
+// instead of the baseline window.
+bool DragsFrame(const TRangerWnd& window) {
+    return window.MenuItem("miDragFrame")->Checked();
+}
+
+// The index of the frame in the grid's current row, or -1.
+int CurrentFrame(const TRangerWnd& window) {
+    const int row = window.Grid->Row();
+    return row >= 1 && row <= window.Frames->Count() ? row - 1 : -1;
+}
+
+void RepaintTraces(TRangerWnd& window) {
+    if (window.TT->Block() && !window.TT->IsUpdating())
+        window.TT->Paint();
+}
+
+// A drag that places a frame's window needs a current frame: without one
+// the frame of that row becomes current, or the last when the row is past it.
+void PickFrame(TRangerWnd& window, int row) {
+    const int count = window.Frames->Count();
+    if (DragsFrame(window) && CurrentFrame(window) < 0 && count > 0)
+        window.Grid->FocusCell(FirstSettingCol, std::min(row, count));
+}
+
+// Makes range (ms) the current frame's window; nothing without a frame.
+void PlaceFrame(TRangerWnd& window, TDPoint range) {
+    const int index = CurrentFrame(window);
+    if (index < 0)
+        return;
+    // An open editor would go on showing the old bound.
+    if (window.Grid->EditorMode())
+        window.Grid->SetEditorMode(false);
+    TTrace* frame = window.Frames->Items(index);
+    frame->Params.Put(fsLeftBound, range.X);
+    frame->Params.Put(fsRightBound, range.Y);
+    window.Grid->InvalidateCell(FirstSettingCol + fsLeftBound, index + 1);
+    window.Grid->InvalidateCell(FirstSettingCol + fsRightBound, index + 1);
+    window.Recalc();
+}
+
+// Moves the current frame's window by step samples of the current trace. It
+// stops at the trace's ends, and a window beside the trace stays there.
+void MoveFrame(TRangerWnd& window, std::int32_t step) {
+    const int index = CurrentFrame(window);
+    if (index < 0 || window.TT->IsEmpty())
+        return;
+    const TTrace& trace = *window.TT->Block()->Items(window.TT->ItemIndex);
+    const TTrace& frame = *window.Frames->Items(index);
+    if (trace.Count() == 0 ||
+        WindowOutside(trace, frame.Params.Get(fsLeftBound), frame.Params.Get(fsRightBound)))
+        return;
+    std::int32_t lo = 0, hi = 0;
+    TFrames::FrameRange(trace, frame, lo, hi);
+    if (lo + step < 0 || hi + step >= trace.Count())
+        return;
+    // The samples' own times: repeated steps gather no rounding errors.
+    PlaceFrame(window, {static_cast<double>(trace.IndexToTime(lo + step)),
+                        static_cast<double>(trace.IndexToTime(hi + step))});
+}
+
+// Switches a drag between the baseline window and the current frame's.
+void ToggleDragTarget(TRangerWnd& window) {
+    TMenuItem* item = window.MenuItem("miDragFrame");
+    item->SetChecked(!item->Checked());
+    window.BaseFromEdit->setToolTip(BaseTip(item->Checked()));
+    window.BaseToEdit->setToolTip(window.BaseFromEdit->toolTip());
+    PickFrame(window, 1);
+    RepaintTraces(window);
 }
 
 } // namespace
@@ -147,7 +230,12 @@
     TT->OnBaseChange = [this](TCustomViewer*) { Recalc(); };
     TT->OnPaint = [this](TCustomViewer*) { PaintWindows(); };
     TT->installEventFilter(this);
-    FBaseDrag.OnChange = [this](TDPoint range) { SetBaseRange(range); };
+    FBaseDrag.OnChange = [this](TDPoint range) {
+        if (DragsFrame(*this))
+            PlaceFrame(*this, range);
+        else
+            SetBaseRange(range);
+    };
     BuildBasePanel(TTPanel);
     ttLayout->AddWidget(BasePanel, alTop);
     Readout = new QLabel(TTPanel);
@@ -185,6 +273,14 @@
     add("N2", "-", {}, nullptr);
     add("miResults", "Results &Table", Qt::CTRL | Qt::Key_T, [this] { miResultsClick(); });
     add("miExport", "&Export Results...", Qt::CTRL | Qt::Key_E, [this] { miExportClick(); });
+    add("N3", "-", {}, nullptr);
+    // Checked: a drag with Shift places the current frame's window.
+    add("miDragFrame", "Drag &Frame Window", Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+        [this] { ToggleDragTarget(*this); });
+    add("miFrameBack", "Move Frame Window &Back", Qt::ALT | Qt::Key_Left,
+        [this] { MoveFrame(*this, -1); });
+    add("miFrameForward", "Move Frame Window For&ward", Qt::ALT | Qt::Key_Right,
+        [this] { MoveFrame(*this, 1); });
     MRUManager.SetRecentMenu(MenuItem("miRecent"));
     MRUManager.OnClick = [this](const std::string& name) { OpenFramesFile(name); };
 }
@@ -331,10 +427,18 @@
         ToggleCheck(Grid->Col(), Grid->Row());
         key = 0;
     };
+    // While a drag places a frame's window the shading marks the current
+    // frame: it follows the grid from row to row.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!FClosed && DragsFrame(*this))
+            RepaintTraces(*this);
+    });
 }
 
 void TRangerWnd::RefreshGrid() {
+    const int row = Grid->Row();
     Grid->SetRowCount(Frames->Count() + 1 < 2 ? 2 : Frames->Count() + 1);
+    PickFrame(*this, std::max(row, 1));
     Grid->Invalidate();
     Recalc();
 }
@@ -343,8 +447,7 @@
 // current trace's results follow.
 void TRangerWnd::Recalc() {
     RefreshResults();
-    if (TT->Block() && !TT->IsUpdating())
-        TT->Paint();
+    RepaintTraces(*this);
     ComputeCurrent();
 }
 
@@ -398,8 +501,7 @@
                                          "trace, and their mean: every result is measured from it"));
     row->addWidget(BaseInUse);
     row->addStretch(1);
-    BaseFromEdit->setToolTip(QStringLiteral("Start of the baseline window in ms; or drag on the "
-                                            "traces with Shift and the left button"));
+    BaseFromEdit->setToolTip(BaseTip(false));
     BaseToEdit->setToolTip(BaseFromEdit->toolTip());
 }
 
@@ -486,18 +588,27 @@
     const TDPoint base = BaseRange();
     WindowRange(trace, base.X, base.Y, lo, hi);
     ShadeSamples(painter, *TT, lo, hi, BaseShade, BaseEdge, QStringLiteral("B"));
-    for (std::int32_t f = 0; f < Frames->Count(); ++f) {
+    const auto shadeFrame = [&](std::int32_t f, const QColor& shade, const QColor& edge) {
         const TTrace& frame = *Frames->Items(f);
         // A window beside the trace measures nothing there: no shade.
         if (WindowOutside(trace, frame.Params.Get(fsLeftBound), frame.Params.Get(fsRightBound)))
-            continue;
+            return;
         TFrames::FrameRange(trace, frame, lo, hi);
-        ShadeSamples(painter, *TT, lo, hi, FrameShade, FrameEdge, QString::number(f + 1));
-    }
+        ShadeSamples(painter, *TT, lo, hi, shade, edge, QString::number(f + 1));
+    };
+    // The frame a drag would place stands out: in its own colour, and last,
+    // over the others.
+    const int dragged = DragsFrame(*this) ? CurrentFrame(*this) : -1;
+    for (std::int32_t f = 0; f < Frames->Count(); ++f)
+        if (f != dragged)
+            shadeFrame(f, FrameShade, FrameEdge);
+    if (dragged >= 0)
+        shadeFrame(dragged, DraggedShade, DraggedEdge);
 }
 
 bool TRangerWnd::eventFilter(QObject* watched, QEvent* event) {
-    // Shift and the left button drag the baseline window.
+    // Shift and the left button drag the baseline window, or the current
+    // frame's window while the menu says so.
     if (watched == TT && Frames->Block && FBaseDrag.Filter(*TT, event))
         return true;
     return TPlaceForm::eventFilter(watched, event);
@@ -552,6 +663,9 @@
 void TRangerWnd::miNewClick() {
     Frames->AddFrame(NewFrameTrace(TT->ListCount()));
     RefreshGrid();
+    // The next drag places the new frame's window.
+    if (DragsFrame(*this))
+        Grid->FocusCell(FirstSettingCol, Frames->Count());
 }
 
 void TRangerWnd::miDeleteClick() {
